A font setting whose name ends in " v2" falls back to the value of old releases when it has no stored value of its own. Today the old name is cut at the first " v2" in the setting's name, wherever that stands. "Title v2 Font v2" therefore reads the value "Title", and "Font v2 Copy", which carries no mark at its end, reads "Font". The setting then silently shows another setting's font. The fallback should depend on the ending alone and take off just that ending. Names with a single " v2" at the end must read as they do now.

`ReadValue` first asks the store for the value under the setting's full name. If that fails, it looks for `kCurrentFormMark`, which is " v2", and tries the name without it in the old 64-byte form. The intent is clear from the header, which speaks of a name that ends in " v2". The code asks a weaker question, because `name.Find(kCurrentFormMark)` returns the first place where those three characters occur, and `name.Left(mark)` then drops everything from there on.

For a name with one mark at its end the two questions have the same answer. "Font v2" has the mark at index 4, and `Left(4)` gives "Font". The answers part as soon as the mark occurs earlier. In "Title v2 Font v2" the first match is at index 5, so the fallback reads "Title". In "Font v2 Copy" there is no mark at the end, yet the match at index 4 sends the read to "Font".

The result is worse than a missing value. If the wrongly chosen name holds a binary value of at most 64 bytes, `ReadBinary` succeeds, and whatever is in there is unpacked as a font. The old form refuses nothing, so even a block that was never a font becomes one. `Load` sets `dirty` from the result of `ReadValue`, so the foreign font counts as clean and the setting's real default isn't used. Where the other value happens to be a text or a longer block, the read fails and the mistake stays hidden, so the outcome depends on unrelated data in the store.

The fix has to rest on the end of the name. I put the rule into one small function, `OldNameOf`, which answers with the old name if the setting's name ends in the mark and with an empty optional otherwise. It uses `ends_with` on the view of the name and then `Left` with the length less the three characters of the mark. For "Title v2 Font v2", 16 characters long, that is `Left(13)`, which gives "Title v2 Font". For "Font v2 Copy" it gives no old name at all, so `ReadValue` is false and the caller's default applies.

I consider searching from the back instead, since that would be a smaller change. `ReverseFind` takes a single character, so it can't look for the mark as it stands, and even a reverse search for the whole text would still have to check that the match touches the end. Without that check "Font v2 Copy" would go on reading "Font". Asking directly whether the name ends in the mark leaves no second condition to forget.

An optional is better here than an empty string as the sign for "no old name". A setting named exactly " v2" has an empty old name, and today's code does ask the store for that empty name. With the optional, that odd case keeps its present behaviour, because an existing but empty name stays distinct from none.

While I am at this function, I also want to take apart the way it reads. One block and one `size` variable serve both attempts: `size` is the room for the current form, then gets overwritten with the room for the old one, and at the end it decides how the bytes are interpreted. Finding out which name was read and in which form means following that variable through both branches. That makes it easy to miss that the name rule is wrong.

So I split the rest into two steps. `ReadFont` takes a key, a name and the room to allow, starts from a fresh zeroed block and answers with a font or nothing. `FontOf` turns a block and its stored size into a font. `ReadValue` is then just the order of the attempts: the full name with room for `kStoredSize`, then the old name, if there is one, with room for `kOldStoredSize`. The helpers need only public operations of `VProfileKey` and `VLogFont`, so they can stay local to this source file.

Calling `ReadBinary` directly instead of `ReadStored` changes nothing for the first attempt. `ReadStored` with a data pointer and a size just passes the setting's name on to `ReadBinary`, and `ReadFont` receives the same name as an argument. The direct call lets both attempts go through the same function, which `ReadStored` can't offer because it always uses the setting's own name.

The rule about sizes must not move. A block of exactly 96 bytes is the current form; any other size is the old form, with zeros for what the store didn't fill. That holds under the full name too, so a 64-byte block stored as "Font v2" is still read as the old form. The room matters as well: a value of 96 bytes under the old name is longer than the 64 bytes allowed there and is still refused, as the contract of `ReadBinary` says. A short old value of 40 bytes still yields a font whose remaining fields come from zeros.

There is one difference in how the value is assigned. At present the current form is unpacked straight into the object, while the old form is assigned as a whole. Now both arrive as a complete font and are assigned in one place. The stored form covers the whole record of 96 bytes, so unpacking into a new `VLogFont` gives the same fields as unpacking over the former ones. When both attempts fail, the current value is left alone, as before, and so are the saved copy and `dirty`, which `ReadValue` doesn't handle anyway.

Nothing changes in what is written or under which name. A setting such as "Title v2 Font v2" that has already been saved finds its own value at the first attempt and never reaches the fallback. A foreign font that was taken over earlier and then saved under the setting's own name can't be told from a choice of the user, so it stays. The comment at the top of the file describes the fallback as the name without " v2", which is loose enough to allow the wrong reading, so I make it say that only the ending counts.

A test should store different old blocks under "Title" and "Title v2 Font", read a setting named "Title v2 Font v2", and expect the second font. With only "Title" stored, the same setting must answer false and keep its current value. "Font v2 Copy" next to a stored "Font" must answer false as well, and "Font v2 v2" must read "Font v2". Beside these, the plain pair of "Font v2" and "Font" should be pinned for a full old block, a short one and one of 96 bytes under the old name, so that the split into steps is shown to keep the size rule.

@@ -1,20 +1,34 @@
 /*
  * Packs a VLogFont into the 96-byte block and back, and builds fonts from pixel heights. It also
- * reads the old 64-byte form, which ReadValue falls back on under the name without " v2".
+ * reads the old 64-byte form, which ReadValue falls back on where a setting's name ends in " v2"
+ * and nothing is stored under it: old releases use the name without that ending. A " v2" further
+ * in front is part of the name like any other text.
  */
 #include "profile/log_font.h"
 
 #include "core/code_page.h"
 #include "profile/block.h"
+#include "profile/key.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace ostrand {
 
 namespace {
 
+/// Marks the current form, at the end of a setting's name and nowhere else.
 constexpr std::u16string_view kCurrentFormMark = u" v2";
+
+/// The name that old releases use for the setting; none where `name` doesn't end in the mark.
+std::optional<VUnicodeString> OldNameOf(const VUnicodeString& name)
+{
+    if (!name.View().ends_with(kCurrentFormMark))
+        return std::nullopt;
+    // One mark is taken off: "Title v2 Font v2" gives "Title v2 Font".
+    return name.Left(name.GetLength() - kCurrentFormMark.size());
+}
 
 /// Both stored forms begin with the same fields.
 template <class Font>
@@ -32,6 +46,27 @@
 
 /// Tenths of a point of so many pixels, at 96 pixels and 72 points an inch.
 int32_t PointSizeOf(int32_t pixels) { return static_cast<int32_t>(std::abs(int64_t{pixels}) * 720 / 96); }
+
+/// The font in a block of which the store filled `size` bytes. Any size but that of the current form is the old form.
+VLogFont FontOf(std::span<const uint8_t, VLogFont::kStoredSize> block, unsigned size)
+{
+    if (size != VLogFont::kStoredSize)
+        return VLogFont::FromOldForm(block.first<VLogFont::kOldStoredSize>());
+    VLogFont font;
+    font.Unpack(block);
+    return font;
+}
+
+/// The font stored under `name`; none where the value is missing, of another kind or longer than `room` bytes.
+std::optional<VLogFont> ReadFont(const VProfileKey& key, const VUnicodeString& name, unsigned room)
+{
+    // The zeroed block supplies the bytes that a short value doesn't fill.
+    std::array<uint8_t, VLogFont::kStoredSize> block{};
+    unsigned size = room;
+    if (!key.ReadBinary(name.c_str(), block.data(), &size))
+        return std::nullopt;
+    return FontOf(block, size);
+}
 
 } // namespace
 
@@ -96,21 +131,16 @@
 {
     if (!key)
         return false;
-    std::array<uint8_t, kStoredSize> block{};
-    unsigned size = kStoredSize;
-    if (!ReadStored(key, block.data(), size)) {
-        // "Font v2" falls back to "Font"; a name without the mark has no old form to read.
-        const size_t mark = name.Find(kCurrentFormMark);
-        size = kOldStoredSize;
-        if (mark == VUnicodeString::npos || !key->ReadBinary(name.Left(mark).c_str(), block.data(), &size))
-            return false;
+    std::optional<VLogFont> font = ReadFont(*key, name, kStoredSize);
+    if (!font) {
+        // "Font v2" falls back to "Font"; a name that doesn't end in the mark has no old value to
+        // read.
+        if (const std::optional<VUnicodeString> oldName = OldNameOf(name))
+            font = ReadFont(*key, *oldName, kOldStoredSize);
     }
-    // Any other size is the old form; the zeroed block supplies the bytes that a short value
-    // didn't fill.
-    if (size == kStoredSize)
-        Unpack(block);
-    else
-        Value() = FromOldForm(std::span<const uint8_t, kStoredSize>(block).first<kOldStoredSize>());
+    if (!font)
+        return false;
+    Value() = *font;
     return true;
 }
 
